The timeline tests compare all the FrameTime values only for moments given in seconds. Beats passed to frameTimeAtBeat get just their block and draw function checked, so a wrong whole beat, block beat or beat fraction there could go unnoticed. Several branches have no fully compared moment, and the end section is not swept on either side of blocks 0 to 29. Please have the same values checked for both ways of giving a time, include a moment for each branch, and cover blocks 30 to 41 and -1 to -8, because every picture depends on these values.

Every picture of the show is a function of FrameTime alone, so a wrong field there is a wrong picture even when the right draw function is chosen. There are two ways to produce a FrameTime: frameTimeAtSeconds, and frameTimeAtBeat for a moment given directly as a beat. The tests should hold both to the same standard, and today they do not.

The table test walks kMoments, calls frameTimeAtSeconds for each row and compares beat, wholeBeat, block, blockBeat, beatFraction and the branch. That comparison is thorough, but it covers only the seconds entry. The sweep over blocks 0 to 29 does use frameTimeAtBeat, but it looks at t.block and the draw function and ignores the other four fields.

Beat 51.5, the second beat that the sweep takes in block 6, shows the gap. The present checks ask only that the block is 6 and that the branch is the listed one. A blockBeat of 51.5 instead of 3.5, or a beatFraction of 0 instead of 0.5, would pass there. With the new checks the same beat must also give wholeBeat 51, a blockBeat that adds up with 48 to 51.5, and a beatFraction that adds up with 51 to 51.5.

It is probably true that frameTimeAtSeconds multiplies and then hands over to frameTimeAtBeat, in which case the table covers much of the arithmetic indirectly. I do not want the tests to depend on that. The header promises both functions separately, and a test that calls both keeps its value if one of them is ever written out on its own.

Each Moment row already carries the beat that belongs to its seconds, so the table needs no new column. I can feed m.seconds to one function and m.beat to the other and expect the same fields from both. That only needs the field comparisons to move into a helper, expectMoment, which takes the FrameTime, the row and the name of the function that made the value. The name goes into a SCOPED_TRACE, so a failure says which conversion is wrong and for which row.

The table itself is thin in the middle. It goes from 12.8 s straight to 40.4 s and from there straight to 96 s, so the branches in between have no row there whose fields are all compared. I add a row for each branch that lacks one. I choose whole seconds for them, because a whole number of seconds times 2.5 is a whole or half beat, which double holds exactly. The comparison can therefore stay exact and needs no tolerance.

Two of these rows show the arithmetic. At 37 s the beat is 92.5, so wholeBeat is 92, block is 11 because 11 times 8 is 88, blockBeat is 4.5 and beatFraction is 0.5. At 71 s the beat is 177.5, which gives wholeBeat 177, block 22, blockBeat 1.5 and beatFraction 0.5. Several of the new rows fall on half beats, so the fraction is tested with a nonzero value for positive times too.

Negative times deserve more care, because truncation toward zero and a sign-extending shift round in different directions. The rows for -0.4 s and -1 s both stop in block -1. I add -3 s, which is beat -7.5: it truncates to -7, stays in block -1 and has a blockBeat of 0.5. I also add -4 s, which is beat -10: it shifts to block -2 and has a blockBeat of 6. A division by 8 that rounds toward zero would give block -1 for -10, so this row tells the two operations apart.

For the sweeps I want a second helper, expectBeatInBlock, because a full Moment row for each swept beat would be long and mostly repetition. It takes the beat, its block, how many whole beats into the block it lies, and the branch. It checks wholeBeat against that count, and it checks blockBeat and beatFraction by adding the block's start or the whole beat back and expecting the beat again. For the beats used here both the subtraction and the addition are exact in double, including the values that std::nextafter gives just below a block's end.

Recomputing beat minus 8 times block in the test and comparing it with blockBeat would be the obvious alternative. It would only repeat the formula given in the FrameTime comments. The count of whole beats is written down by the caller as a literal from 0 to 7, so it is an independent statement of what truncation must give.

The end section has no sweep. I add one for blocks 30 to 41, with the same three beats per block as the main sweep. The halves split at beat 278, inside block 34, so the start of that block and beat 275.5 must select drawEndFirstHalf, while its last moment before beat 280 must select drawEndSecondHalf. Blocks below 34 lie wholly in the first half and blocks above it wholly in the second. The two existing checks right at 278 go through the new helper as well, which adds that the beat just below has wholeBeat 277 and that 278 is the sixth whole beat after the start of block 34.

Before the show I sweep blocks -1 down to -8. The expected counts differ from the positive side: in block -3, beat -20.5 truncates to -20, which is 4 whole beats after -24, not 3. Half a beat before a negative block's start still truncates to that start, so beat -8.5 belongs to block -1 although it is less than -8. The beat just above -1 truncates to 0 and must still select drawOpeningTitle. These cases pin down what a switch to floor would change.

The table coverage test checks only that the rows tile the blocks. I extend it so that the dispatch, asked at the first and last block of each row, returns that row's own draw function. This ties kBlockBranches to showBranchFor directly, whereas the sweep compares the dispatch with a separate listing. Comparing draw pointers is enough, and it does not demand that showBranchFor returns a reference to a particular object.

I leave drawing out of the additions. Rendering more moments would depend on what the image slots hold during a test, which would still have to be checked, and this work is about time values and dispatch. The opening comment and the comments on Moment and kMoments need to say that both conversions are tested and that the table now has a moment for each branch. All the expected values follow from the field definitions in FrameTime and from the documented split at 278, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time in seconds or beats becomes a FrameTime, and which draw function showBranchFor
- * picks for it. A table of moments is compared field by field, and blocks 0 to 29 are swept
- * against a second listing of branches. The tests also check that the branch table tiles those
- * blocks, and that odd beats land in the end section. Stretches meant to be empty must leave a
- * cleared canvas black.
+ * picks for it. A table of moments is compared field by field, once from the seconds and once from
+ * the beat. Blocks 0 to 29 are swept against a second listing of branches, and the blocks around
+ * them against the two halves of the end section, again with every field. The tests also check that
+ * the branch table tiles blocks 0 to 29 and agrees with the dispatch, and that odd beats land in
+ * the end section. Stretches meant to be empty must leave a cleared canvas black.
  */
 #include "demo/timeline.h"
 #include "demo/scenes.h"
@@ -26,7 +27,8 @@
     return showBranchFor(t).draw;
 }
 
-// Expected FrameTime fields for one time in seconds, plus the branch it must select.
+// One time in seconds, with the FrameTime fields it must give and the branch it must select. The
+// beat, given directly, must lead to the same fields and branch.
 struct Moment {
     double seconds;
     double beat;
@@ -37,13 +39,24 @@
     Draw branch;
 };
 
-// Seconds chosen so that the beat is exact in double, and the boundaries of the dispatch.
+// Seconds chosen so that the beat is exact in double: boundaries of the dispatch, and at least one
+// moment for each branch.
 const Moment kMoments[] = {
     {0.0, 0.0, 0, 0, 0.0, 0.0, drawOpeningTitle},
     {3.2, 8.0, 8, 1, 0.0, 0.0, drawJamTheRadar},
     {6.4, 16.0, 16, 2, 0.0, 0.0, drawFloorZoom},
     {12.8, 32.0, 32, 4, 0.0, 0.0, drawOneMan},
+    {21.0, 52.5, 52, 6, 4.5, 0.5, drawShitloadOfMoney},
+    {28.0, 70.0, 70, 8, 6.0, 0.0, drawFirstJam},
+    {37.0, 92.5, 92, 11, 4.5, 0.5, drawFlashPair},
     {40.4, 101.0, 101, 12, 5.0, 0.0, drawRedCross},
+    {44.0, 110.0, 110, 13, 6.0, 0.0, drawSecondJam},
+    {51.0, 127.5, 127, 15, 7.5, 0.5, drawThirdJam},
+    {58.0, 145.0, 145, 18, 1.0, 0.0, drawWeDoIt},
+    {62.0, 155.0, 155, 19, 3.0, 0.0, drawMoneyAndHelmet},
+    {71.0, 177.5, 177, 22, 1.5, 0.5, drawHelmetsIntoWarp},
+    {80.0, 200.0, 200, 25, 0.0, 0.0, drawWarp},
+    {93.0, 232.5, 232, 29, 0.5, 0.5, drawWarpSwing},
     {96.0, 240.0, 240, 30, 0.0, 0.0, drawEndFirstHalf},
     {111.2, 278.0, 278, 34, 6.0, 0.0, drawEndSecondHalf},
     {128.8, 322.0, 322, 40, 2.0, 0.0, drawEndSecondHalf},
@@ -52,7 +65,35 @@
     // -1 and below: the shift gives block -1, which is the end section.
     {-0.4, -1.0, -1, -1, 7.0, 0.0, drawEndFirstHalf},
     {-1.0, -2.5, -2, -1, 5.5, -0.5, drawEndFirstHalf},
+    {-3.0, -7.5, -7, -1, 0.5, -0.5, drawEndFirstHalf},
+    // The shift rounds down, so whole beat -10 is in block -2, not -1.
+    {-4.0, -10.0, -10, -2, 6.0, 0.0, drawEndFirstHalf},
 };
+
+// Compares every field of t, and the branch it selects, with one row of kMoments. The source is
+// the name of the function that made t, so that a failure tells the two conversions apart.
+void expectMoment(const FrameTime& t, const Moment& m, const char* source) {
+    SCOPED_TRACE(testing::Message() << source << ", row of " << m.seconds << " s");
+    EXPECT_EQ(t.beat, m.beat);
+    EXPECT_EQ(t.wholeBeat, m.wholeBeat);
+    EXPECT_EQ(t.block, m.block);
+    EXPECT_EQ(t.blockBeat, m.blockBeat);
+    EXPECT_EQ(t.beatFraction, m.beatFraction);
+    EXPECT_EQ(branchAt(t), m.branch);
+}
+
+// Checks every field for a beat whose whole beat lies wholeInBlock beats after the block's start.
+void expectBeatInBlock(double beat, int32_t block, int32_t wholeInBlock, Draw branch) {
+    SCOPED_TRACE(testing::Message() << "beat " << beat);
+    const FrameTime t = frameTimeAtBeat(beat);
+    EXPECT_EQ(t.beat, beat);
+    EXPECT_EQ(t.block, block);
+    EXPECT_EQ(t.wholeBeat, block * 8 + wholeInBlock);
+    // Both sums are exact in double for the beats used here.
+    EXPECT_EQ(block * 8 + t.blockBeat, beat);
+    EXPECT_EQ(t.wholeBeat + t.beatFraction, beat);
+    EXPECT_EQ(branchAt(t), branch);
+}
 
 }  // namespace
 
@@ -61,13 +102,8 @@
 // is 5 (101 − 96) and the fraction is 0.
 TEST(Timeline, TimeValuesAtTheShowsBoundaries) {
     for (const Moment& m : kMoments) {
-        const FrameTime t = frameTimeAtSeconds(m.seconds);
-        EXPECT_EQ(t.beat, m.beat) << m.seconds << " s";
-        EXPECT_EQ(t.wholeBeat, m.wholeBeat) << m.seconds << " s";
-        EXPECT_EQ(t.block, m.block) << m.seconds << " s";
-        EXPECT_EQ(t.blockBeat, m.blockBeat) << m.seconds << " s";
-        EXPECT_EQ(t.beatFraction, m.beatFraction) << m.seconds << " s";
-        EXPECT_EQ(branchAt(t), m.branch) << m.seconds << " s";
+        expectMoment(frameTimeAtSeconds(m.seconds), m, "frameTimeAtSeconds");
+        expectMoment(frameTimeAtBeat(m.beat), m, "frameTimeAtBeat");
     }
 }
 
@@ -81,9 +117,9 @@
     EXPECT_EQ(last.beatFraction, 0.97499999999999432);  // 239.975 - 239
     EXPECT_EQ(branchAt(last), drawWarpSwing);
     // The end section splits on the beat itself, not on the whole beat.
-    EXPECT_EQ(branchAt(frameTimeAtBeat(std::nextafter(278.0, 0.0))), drawEndFirstHalf);
+    expectBeatInBlock(std::nextafter(278.0, 0.0), 34, 5, drawEndFirstHalf);
     // Beat 278 is block 34 plus 6 beats, the first beat of the second half.
-    EXPECT_EQ(branchAt(frameTimeAtBeat(278.0)), drawEndSecondHalf);
+    expectBeatInBlock(278.0, 34, 6, drawEndSecondHalf);
 }
 
 TEST(Timeline, EveryBlockOfTheSwitchSelectsItsBranch) {
@@ -119,12 +155,39 @@
                               drawWarpSwing,
                               drawWarpSwing,
                               drawWarpSwing};
-    for (int block = 0; block < 30; ++block)
-        for (double beat : {block * 8.0, block * 8 + 3.5, std::nextafter(block * 8 + 8.0, 0.0)}) {
-            const FrameTime t = frameTimeAtBeat(beat);
-            EXPECT_EQ(t.block, block) << "beat " << beat;
-            EXPECT_EQ(branchAt(t), byBlock[block]) << "beat " << beat;
-        }
+    for (int32_t block = 0; block < 30; ++block) {
+        const double start = block * 8.0;
+        expectBeatInBlock(start, block, 0, byBlock[block]);
+        expectBeatInBlock(start + 3.5, block, 3, byBlock[block]);
+        expectBeatInBlock(std::nextafter(start + 8.0, 0.0), block, 7, byBlock[block]);
+    }
+}
+
+// The halves split at beat 278, inside block 34: its start and middle are still the first half,
+// its last moment is already the second.
+TEST(Timeline, TheBlocksAfterTheSwitchSelectTheHalvesOfTheEnd) {
+    for (int32_t block = 30; block <= 41; ++block) {
+        const double start = block * 8.0;
+        const Draw early = block <= 34 ? drawEndFirstHalf : drawEndSecondHalf;
+        const Draw late = block < 34 ? drawEndFirstHalf : drawEndSecondHalf;
+        expectBeatInBlock(start, block, 0, early);
+        expectBeatInBlock(start + 3.5, block, 3, early);
+        expectBeatInBlock(std::nextafter(start + 8.0, 0.0), block, 7, late);
+    }
+}
+
+TEST(Timeline, TheBlocksBeforeTheShowSelectTheFirstHalfOfTheEnd) {
+    // Just above -1 the beat truncates to 0, which is still the opening title.
+    expectBeatInBlock(std::nextafter(-1.0, 0.0), 0, 0, drawOpeningTitle);
+    for (int32_t block = -1; block >= -8; --block) {
+        const double start = block * 8.0;
+        // Negative beats truncate upwards: half a beat before the start still counts as the
+        // start, and 3.5 beats after it count as 4.
+        expectBeatInBlock(start - 0.5, block, 0, drawEndFirstHalf);
+        expectBeatInBlock(start, block, 0, drawEndFirstHalf);
+        expectBeatInBlock(start + 3.5, block, 4, drawEndFirstHalf);
+        expectBeatInBlock(start + 7.0, block, 7, drawEndFirstHalf);
+    }
 }
 
 // Each row must start one past the previous row's last block, with no row reversed. This leaves no
@@ -134,6 +197,13 @@
     for (size_t i = 0; i < kBlockBranchCount; ++i) {
         EXPECT_EQ(kBlockBranches[i].firstBlock, next) << "row " << i;
         EXPECT_LE(kBlockBranches[i].firstBlock, kBlockBranches[i].lastBlock) << "row " << i;
+        // The dispatch must pick the row's own function at both of its end blocks.
+        EXPECT_EQ(branchAt(frameTimeAtBeat(kBlockBranches[i].firstBlock * 8.0)),
+                  kBlockBranches[i].draw)
+            << "row " << i;
+        EXPECT_EQ(branchAt(frameTimeAtBeat(kBlockBranches[i].lastBlock * 8.0)),
+                  kBlockBranches[i].draw)
+            << "row " << i;
         next = kBlockBranches[i].lastBlock + 1;
     }
     // The last row ends at block 29.
